The settings commit tests check edits going in, but not the former settings coming back, which is what a user does who changes an option and then changes it back. We need coverage for that return:
- the store takes former values back in place, and keeps items the older copy lacks
- the file on disk holds the former integer, string, boolean, real, window and bool array again
- a score page draws as it did at first
- a held render context is valid again

Also cover one id that is used in two kinds. The program's behaviour stays as it is.

The table in the store test describes each case by one expected list, `Changed`, the ids that differ when the edited copy is taken. That is only the forward direction. Nothing in the table says what should happen when a copy made before the edit is taken afterwards, although this is the same operation with the roles swapped. A store that took new values correctly but missed some kind on the way back would still satisfy these cases.

The return is not simply the mirror image of the forward step. `TakeItems` is documented to keep items that the copy lacks, so an id that the edit adds cannot disappear when the older copy is taken. With the "a new id" case, the forward step gives {99}, but the return gives an empty list, because the older copy has no item 99 to compare. For "an integer", where 7 becomes 8, both directions give {10}.

Because of that asymmetry I give each case an explicit `Back` list and do not reuse `Changed` for the return. I could derive the second list by filtering out ids that are missing from the older copy, but the test would then repeat the rule it is meant to check. Written out, the table shows directly which cases come back and which ones leave something behind.

The table also has no case where one id appears in two kinds, although the store looks items up by id and kind together. I add two. In the first, integer 10 changes and a string 10 is added, so two items differ, yet the id must appear once, as {10}. On the return only the integer differs, because the older copy has no string 10, and the list is {10} again.

In the second, a boolean is added under id 11, where a string already stands. The forward list is {11}. The return list is empty, since the string never changed and the boolean is unknown to the older copy. If kinds were confused, this case would probably show it first, because the string would be compared with a boolean or overwritten by it.

The older copy, `former`, has to be made before `c.Edit` runs, next to the working copy. After the existing checks I take it and compare with `c.Back`, then take it once more and expect nothing. The window item is a good probe for the in-place promise: the pointer fetched before the edit must still be the store's item, and its `Height` must be 4 again even in the case that set it to 5.

I also compare the item counts of the store and the edited copy after the return. For most cases the two are trivially equal. For the three cases that add an item, equality means that the added item is still in the store. That states the "stays" half of the rule without a special branch inside the loop.

Taking items in memory does not prove that the file follows. A separate test therefore commits to a store with a file of its own and reads that file anew after each commit. It uses one item each of integer, string, boolean, real, window and bool array. I start from `Reloaded` on a path with no file, because a missing file is documented to give the header alone, so the store begins in the same state as on a first run.

The two commits run through one loop, first with the edited copy and then with the former one, and the expectations depend on `back`. For the integer the file must hold 8 and then 7, and for the real 2.25 and then 1.5. I chose reals that have exact binary representations, so the comparison needs no tolerance.

Missing items need some care, because the getters answer with the default they are given. The integer, real and string defaults differ from both expected values, and the boolean default is always the opposite of what is expected. The bool array is filled with true before it is read, so an untouched array matches neither expected state. For the window, the default height 0 matches neither 5 nor 4.

Each of these commits must also publish exactly one change with all six ids. I check the newest change inside the loop and the total of 2 after it. This matters because a commit that restores values is still a change for whoever listens, and it must not be treated as a commit without effect.

For the scores, I go back to `ssStandard` after the wide spacing and compare the page's recording with `pageBefore`. Comparing only with a freshly built layout would not show that the view the user already had returns. `SetContext` is documented to reuse bars from the earlier layout where they come out the same, so going back is a plausible place for stale bars to survive. Afterwards I commit `ssWide` again and expect `pageAfter`, which also leaves the rest of the test with the spacing it had.

I place this before the checks of `Bytes()` and `Steps()`. Those checks then cover the extra commits as well: going back and forth between settings must neither alter the song nor leave an undo step. The strip comparison stands before the new lines, so it still judges the first wide commit alone.

In the render context cases, the loop restores the store with `TakeItems(*saved)` but checks nothing about the restored state. A case that failed to restore could then make the next case's inequality pass for the wrong reason. I make a context while the edited value stands and expect it to be up to date. After the restore, which must change one id, that context must be outdated and `held` must be valid again. With the spacing style case, `ssNarrow` outdates `held`, and the return to `ssStandard` makes it valid. Every new expectation describes behaviour that the program should already have, so no production code needs to change.

@@ -72,23 +72,29 @@
         const char *What;
         std::function<void(TConfigFile &)> Edit;
         std::vector<int32_t> Changed;
+        std::vector<int32_t> Back;   // when the copy from before the edit is taken again
     };
     TBoolArray bits{};
     bits[200] = true;
     const TCase cases[] = {
-        {"nothing", [](TConfigFile &) {}, {}},
-        {"the same value set again", [](TConfigFile &s) { s.SetInteger(10, 7); }, {}},
-        {"an integer", [](TConfigFile &s) { s.SetInteger(10, 8); }, {10}},
-        {"a string", [](TConfigFile &s) { s.SetString(11, "b"); }, {11}},
-        {"a boolean", [](TConfigFile &s) { s.SetBoolean(12, false); }, {12}},
-        {"a real", [](TConfigFile &s) { s.SetReal(13, 2.25); }, {13}},
-        {"a window", [](TConfigFile &s) { s.SetWindow(14, 1, 2, 3, 5, true); }, {14}},
-        {"a bool array", [&](TConfigFile &s) { s.SetBoolArray(15, bits); }, {15}},
-        {"a new id", [](TConfigFile &s) { s.AddInteger(99, 0); }, {99}},
+        {"nothing", [](TConfigFile &) {}, {}, {}},
+        {"the same value set again", [](TConfigFile &s) { s.SetInteger(10, 7); }, {}, {}},
+        {"an integer", [](TConfigFile &s) { s.SetInteger(10, 8); }, {10}, {10}},
+        {"a string", [](TConfigFile &s) { s.SetString(11, "b"); }, {11}, {11}},
+        {"a boolean", [](TConfigFile &s) { s.SetBoolean(12, false); }, {12}, {12}},
+        {"a real", [](TConfigFile &s) { s.SetReal(13, 2.25); }, {13}, {13}},
+        {"a window", [](TConfigFile &s) { s.SetWindow(14, 1, 2, 3, 5, true); }, {14}, {14}},
+        {"a bool array", [&](TConfigFile &s) { s.SetBoolArray(15, bits); }, {15}, {15}},
+        {"a new id", [](TConfigFile &s) { s.AddInteger(99, 0); }, {99}, {}},
+        {"a new kind under a known id", [](TConfigFile &s) { s.AddBoolean(11, true); }, {11}, {}},
+        {"one id in two kinds", [](TConfigFile &s) {
+             s.SetInteger(10, 8);
+             s.AddString(10, "b");
+         }, {10}, {10}},
         {"several, given in any order", [](TConfigFile &s) {
              s.SetString(11, "c");
              s.SetInteger(10, 1);
-         }, {10, 11}},
+         }, {10, 11}, {10, 11}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -102,6 +108,7 @@
         store.AddBoolArray(15, TBoolArray{});
         store.AddInteger(16, 3);   // the copy may lack an id: it stays
         TConfigWindow *window = store.GetWindow(14, 0, 0, 0, 0, false);
+        const auto former = WorkingSettingsCopy(store);
         auto copy = WorkingSettingsCopy(store);
         c.Edit(*copy);
         EXPECT_EQ(store.TakeItems(*copy), c.Changed);
@@ -113,6 +120,12 @@
             const TConfigBase &item = *copy->Item(i);
             ASSERT_NE(store.FindItem(item.Id, item.Kind), nullptr) << item.Id;
         }
+        // The former values taken back, in place too; an item the edit added stays.
+        EXPECT_EQ(store.TakeItems(*former), c.Back);
+        EXPECT_EQ(store.TakeItems(*former), std::vector<int32_t>{}) << "taken back twice";
+        EXPECT_EQ(store.GetWindow(14, 0, 0, 0, 0, false), window);
+        EXPECT_EQ(window->Height, 4);
+        EXPECT_EQ(store.Count(), copy->Count());
     }
 }
 
@@ -163,6 +176,55 @@
     ASSERT_TRUE(SettingsFile);
     EXPECT_EQ(SettingsFile->GetInteger(1721, 0), 3);
     EXPECT_FALSE(SettingsFile->GetBoolean(1727, true));
+}
+
+TEST_F(SettingsCommit, TheFormerValuesCommittedAgainAreBackInTheFileInEachKind)
+{
+    Start(false);
+    ASSERT_TRUE(QDir().mkpath(Home()));
+    const std::string path = Home("kinds.cfd").toStdString();
+    const auto store = Reloaded(path);   // no file yet: the header alone
+    store->AddInteger(10, 7);
+    store->AddString(11, "a");
+    store->AddBoolean(12, true);
+    store->AddReal(13, 1.5);
+    store->AddWindow(14, 1, 2, 3, 4, false);
+    store->AddBoolArray(15, TBoolArray{});
+    const auto former = WorkingSettingsCopy(*store);
+    const auto working = WorkingSettingsCopy(*store);
+    TBoolArray bits{};
+    bits[200] = true;
+    working->SetInteger(10, 8);
+    working->SetString(11, "b");
+    working->SetBoolean(12, false);
+    working->SetReal(13, 2.25);
+    working->SetWindow(14, 1, 2, 3, 5, true);
+    working->SetBoolArray(15, bits);
+    std::vector<TSettingsChange> heard;
+    const auto sub = SettingsChanges().Subscribe([&](const TSettingsChange &c) { heard.push_back(c); });
+    const std::vector<int32_t> ids{10, 11, 12, 13, 14, 15};
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the former values" : "the edited values");
+        const TSettingsCommit result = CommitSettings(*store, back ? *former : *working);
+        EXPECT_EQ(result.Changed, ids);
+        EXPECT_TRUE(result.WriteError.empty()) << result.WriteError;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().Ids, ids);
+        // The defaults given are never the values expected.
+        const auto onDisk = Reloaded(path);
+        EXPECT_EQ(onDisk->GetInteger(10, 0), back ? 7 : 8);
+        EXPECT_EQ(onDisk->GetString(11, ""), back ? "a" : "b");
+        EXPECT_EQ(onDisk->GetBoolean(12, !back), back);
+        EXPECT_EQ(onDisk->GetReal(13, 0), back ? 1.5 : 2.25);
+        const TConfigWindow &window = *onDisk->GetWindow(14, 0, 0, 0, 0, back);
+        EXPECT_EQ(window.Height, back ? 4 : 5);
+        EXPECT_EQ(window.Maximized, !back);
+        TBoolArray read;
+        read.fill(true);
+        onDisk->GetBoolArray(15, read);
+        EXPECT_EQ(read, back ? TBoolArray{} : bits);
+    }
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(SettingsCommit, AFailedWriteIsReportedAndTheValuesHoldForTheRun)
@@ -296,6 +358,16 @@
     TRecording_Canvas stripAfter;
     strip->PaintView(stripAfter);
     EXPECT_TRUE(stripAfter.Text() == stripBefore.Text());
+    // The former spacing committed again: the page draws as before the first
+    // commit; and the wide one once more, for what follows.
+    working->SetInteger(sidSpacingStyle, ssStandard);
+    CommitSettings(*SettingsFile, *working);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PageRecording(*page.Pages()) == pageBefore);
+    working->SetInteger(sidSpacingStyle, ssWide);
+    CommitSettings(*SettingsFile, *working);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PageRecording(*page.Pages()) == pageAfter);
     // Settings are no edit of the song.
     EXPECT_EQ(Bytes(), bytes);
     EXPECT_EQ(Steps(), steps);
@@ -363,7 +435,13 @@
         auto saved = WorkingSettingsCopy(store);
         c.Edit(store);
         EXPECT_NE(ChangedRenderContext(song, held.get()), nullptr);
-        store.TakeItems(*saved);
+        // A context made now is up to date until the former settings are
+        // back; the one held from before the edit then holds again.
+        const auto edited = MakeRenderContext(song, &store);
+        EXPECT_EQ(ChangedRenderContext(song, edited.get()), nullptr);
+        EXPECT_EQ(store.TakeItems(*saved).size(), 1u);
+        EXPECT_NE(ChangedRenderContext(song, edited.get()), nullptr);
+        EXPECT_EQ(ChangedRenderContext(song, held.get()), nullptr);
     }
     // The user table counts only while the user style is chosen.
     store.SetInteger(sidSpacingW1, 201);
